A screenshot request is served only when a new visible picture is presented. If the game has switched its display off, the black picture is painted once and later vblanks skip the present, so the request stays pending until a picture returns. In the SDL software presenter, the black picture and the re-presented held frame also ignore a waiting request, even though they do reach the window.

A waiting request should be answered by these presents too, with the picture as shown, overlays included. Without a request, a dark display should still be painted just once.

The screenshot handshake has one pending slot, and on the SDL side the only code that empties it is the tail of `present_sdl`. That function draws the OSD, calls `present_shot_take`, passes the path to `take_screenshot`, reports through `present_shot_done` and then swaps. A request is therefore answered only if a new visible picture goes through this function. The other two SDL presents, in `present_blank` and `sdl_present_held`, draw the OSD, mark the latency ring and call `SDL_RenderPresent`, but they never look at the slot.

For a dark display there is a second cause. `present_blank` returns at once when `s_disabled_frame_presented` is set and `forced` is false. Even if its SDL branch took screenshots, it would do so only on the first dark vblank. A request arriving a moment later would find nothing being presented. This early return also sits in front of the OpenGL branch, so OpenGL has the same gap: `gl_renderer_present_blank` takes a pending screenshot as part of its present, but it is not called again while the display stays dark.

Take a dark display whose black picture is already up, so `s_disabled_frame_presented` is true, and a request that arrives with `forced` false. Today the function returns on its first test, `present_shot_pending()` stays 1 and `present_shot_seq()` keeps its value, say 7, on that vblank and the following ones. With the new condition, the next vblank clears to black again, draws the OSD, writes the image and moves the sequence to 8. On the vblank after that the slot is empty, so the function returns early again.

The held frame is simpler. With a frame held and a request pending, `present_hold_last_sdl` returns 1 today and shows the frame, yet the sequence stays at 7. With the new tail it still returns 1, and the sequence becomes 8. The written image shows the held frame with the overlays on top, which is what the user sees at that moment. This matters most while a modal menu runs or netplay waits, because no new picture may arrive for a long time.

I could copy the two screenshot lines into both places, but then three tails would have to keep the same order by hand. That order is easy to get wrong: the read-back has to come after the OSD, so that the overlays are in the image, and before `SDL_RenderPresent`, because the back buffer is undefined afterwards. One shared tail, `finish_sdl_present`, states the order once. It needs a forward declaration, because `present_blank` stands above `take_screenshot`; moving the whole function down would be a larger change for no gain.

Another option is to answer a request during a dark display without presenting, for example by writing a black image directly. That would miss the overlays, need its own idea of the output size and do nothing for OpenGL. Repainting the black picture once costs almost nothing and reuses the normal route for both renderers. I also don't want to clear `s_disabled_frame_presented` when a request is made: requests may come from another thread, while that flag belongs to the presenter.

The new condition asks `present_shot_available()` as well as `present_shot_pending()`. Requests are refused headless and while Vulkan presents, but one could be left in the slot from before such a state. Without the availability test, a leftover like that would repaint a dark display on every vblank, because nothing would ever take it. If the SDL renderer cannot be made, the request stays pending and `ensure_sw_sdl_present` is tried again on the next dark vblank. I accept that, since a visible picture retries in the same way.

The timing in `present_sdl` must not shift. Only the swap itself is measured, so that writing a PNG is not taken for a slow present. The shared tail keeps the two counter reads directly around `SDL_RenderPresent` and returns the difference, and `present_sdl` passes it to `present_note_swap_time` after `netplay_note_present`, as before. The blank and held presents ignore the returned ticks, because they do not count towards slow presents today and I see no reason to change that here.

One small order change follows: `present_sdl` now records `s_sw_hold_src`, `s_sw_hold_dst` and `s_sw_hold_valid` before the OSD is drawn, where it used to do so after the screenshot. The rectangles describe the upload and its destination, both of which are settled by then, and neither the screenshot nor the swap reads them. The latency marks still surround the swap in the three SDL presents, with mark 2 after any screenshot.

A test should use the SDL path with a screenshot folder set. It should paint a dark display once, request a shot and present again, then check that the slot is empty, that the sequence has moved by exactly one and that the file exists. A further dark present must leave the sequence alone. A second case should hold a visible frame, request a shot, call `present_hold_last_sdl` and expect a return of 1 along with one sequence step. Running the dark case with OpenGL active is worthwhile too, if a context is available.

@@ -132,10 +132,15 @@
   return true;
 }
 
+uint64_t finish_sdl_present();
+
 void present_blank(bool forced) {
   // A dark display is painted once and then left alone until host_present_frame sees a visible
-  // picture and clears the flag. `forced` paints it again regardless.
-  if (s_disabled_frame_presented && !forced) return;
+  // picture and clears the flag. `forced` paints it again regardless, and so does a waiting
+  // screenshot request, which only a present can answer. A request left over from before
+  // screenshots became unavailable does not count: nothing would take it.
+  const bool shot_waits = present_shot_available() && present_shot_pending();
+  if (s_disabled_frame_presented && !forced && !shot_waits) return;
   if (g_gl_active) {
     gl_renderer_present_blank();
   } else if (g_vk_active) {
@@ -143,11 +148,8 @@
   } else if (sdl_renderer || ensure_sw_sdl_present() == 0) {
     SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl_renderer);
-    host_osd_draw_sdl(sdl_renderer);
     // Stamped as the OpenGL path stamps its blank present.
-    latency_ring_mark(2);
-    SDL_RenderPresent(sdl_renderer);
-    latency_ring_mark(3);
+    finish_sdl_present();
   }
   s_disabled_frame_presented = true;
   s_force_present_after_load = false;
@@ -181,6 +183,27 @@
   return png_write_file(p, rgb.data(), cw, ch);
 }
 
+// Finishes a picture already drawn to sdl_renderer: the OSD on top, a pending screenshot, then the
+// swap. The normal, blank and held presents all end here, so any of them answers a request.
+// Returns the performance-counter ticks spent in the swap.
+uint64_t finish_sdl_present() {
+  host_osd_draw_sdl(sdl_renderer);
+
+  // The shot is read back before SDL_RenderPresent, because the back buffer's contents are
+  // undefined after it. It therefore includes the overlays drawn just above.
+  char shot[512];
+  if (present_shot_take(shot, sizeof(shot))) present_shot_done(take_screenshot(shot));
+
+  latency_ring_mark(2);
+  // Only the present call itself is timed, so that the slow-present count reflects waiting in the
+  // swap and not the drawing or a screenshot write.
+  const uint64_t t0 = SDL_GetPerformanceCounter();
+  SDL_RenderPresent(sdl_renderer);
+  const uint64_t t1 = SDL_GetPerformanceCounter();
+  latency_ring_mark(3);
+  return t1 - t0;
+}
+
 // Skips the SDL call while the mode is unchanged. The mode is remembered only on success, so a
 // failed change is tried again at the next present.
 void set_scale_mode(int mode) {
@@ -225,27 +248,15 @@
   SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl_renderer);
   SDL_RenderCopy(sdl_renderer, sdl_texture, &up, &dst);
-  host_osd_draw_sdl(sdl_renderer);
-
-  // The shot is read back before SDL_RenderPresent, because the back buffer's contents are
-  // undefined after it. It therefore includes the overlays drawn just above.
-  char shot[512];
-  if (present_shot_take(shot, sizeof(shot))) present_shot_done(take_screenshot(shot));
 
   s_sw_hold_src = up;
   s_sw_hold_dst = dst;
   s_sw_hold_valid = true;
 
-  latency_ring_mark(2);
-  // Only the present call itself is timed, so that the slow-present count reflects waiting in the
-  // swap and not the drawing or a screenshot write.
-  const uint64_t t0 = SDL_GetPerformanceCounter();
-  SDL_RenderPresent(sdl_renderer);
-  const uint64_t t1 = SDL_GetPerformanceCounter();
-  latency_ring_mark(3);
+  const uint64_t swap_ticks = finish_sdl_present();
   netplay_note_present();
 
-  present_note_swap_time(t1 - t0, SDL_GetPerformanceFrequency());
+  present_note_swap_time(swap_ticks, SDL_GetPerformanceFrequency());
 }
 
 }  // namespace
@@ -524,10 +535,8 @@
   SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
   SDL_RenderClear(sdl_renderer);
   if (held) SDL_RenderCopy(sdl_renderer, sdl_texture, &s_sw_hold_src, &s_sw_hold_dst);
-  host_osd_draw_sdl(sdl_renderer);
-  latency_ring_mark(2);
-  SDL_RenderPresent(sdl_renderer);
-  latency_ring_mark(3);
+  // The swap time is dropped: a held present does not count towards the slow presents.
+  finish_sdl_present();
   return true;
 }
 
